When the searched text holds ill-formed UTF-8, Regex::firstMatch and Regex::allMatches can report group positions that do not fit the caller's bytes, and firstMatch can misread fromByte. Positions should index the text as passed in, so callers can slice it safely.

Both firstMatch and allMatches convert the text with fromUtf8 and then build their table with utf8Offsets(input). That call receives only the converted UTF-16 text, in which ICU has already put U+FFFD in place of each ill-formed sequence. U+FFFD takes 3 bytes in UTF-8, while the sequence it stands for may have been 1 or 2 bytes long. The table therefore describes a repaired text that the caller never had, and positions after the bad bytes drift.

Take the pattern "ab" and a text made of the byte FF followed by "ab". The text is 3 bytes long, yet the present table gives begin 3 and end 5. With the source bytes measured, the result is begin 1 and end 3. The start position suffers too. For FF followed by "abab" and fromByte 3, the present loop stops at UTF-16 index 1, because its offset is counted as 3, and finds the "ab" that really begins at byte 1. With correct offsets it stops at index 3 and finds the second "ab", at bytes 3 to 5.

Repairing the text first, as Regex::Matcher does, does not help here. Matcher offers its repaired text through text(), but these two functions hand back only matches, so the caller's own string is all it can slice. I add an overload of utf8Offsets that also takes the source and steps through it with U8_NEXT_OR_FFFD, which should split ill-formed input just as ICU's conversion does. Well-formed text goes to the existing overload, so its positions stay as they are at the cost of one validity scan. The final resize adds the end entry and keeps the table at the size that the UTF-16 indices need.

Tests should pin a stray byte before a match, a truncated sequence such as E2 82 before "x", where "x" belongs at byte 2, and a surrogate pair after a bad byte. They should also cover fromByte on such a text. A group that itself covers a bad byte probably still has U+FFFD in its text, so its length can differ from end minus begin.

@@ -55,6 +55,24 @@
     return offsets;
 }
 
+// The same for a text converted from `source`, which may be ill-formed: the conversion puts one
+// U+FFFD for each ill-formed sequence, whatever its length, so the bytes of `source` are counted.
+std::vector<size_t> utf8Offsets(const icu::UnicodeString& input, std::string_view source) {
+    if (text::isValidUtf8(source)) return utf8Offsets(input);
+    std::vector<size_t> offsets;
+    const auto size = static_cast<int32_t>(source.size());
+    int32_t next = 0;
+    while (next < size) {
+        const auto begin = static_cast<size_t>(next);
+        UChar32 c;
+        U8_NEXT_OR_FFFD(source.data(), next, size, c);
+        offsets.insert(offsets.end(), static_cast<size_t>(U16_LENGTH(c)), begin);
+    }
+    // Adds the entry for the end.
+    offsets.resize(static_cast<size_t>(input.length()) + 1, source.size());
+    return offsets;
+}
+
 Regex::Match readMatch(icu::RegexMatcher& m, const std::vector<size_t>& offsets) {
     Regex::Match match;
     UErrorCode status = U_ZERO_ERROR;
@@ -111,7 +129,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
     if (U_FAILURE(status)) return std::nullopt;
-    auto offsets = utf8Offsets(input);
+    auto offsets = utf8Offsets(input, text);
     int32_t start = 0;
     if (fromByte > 0) {
         while (start < input.length() && offsets[static_cast<size_t>(start)] < fromByte) ++start;
@@ -127,7 +145,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
     if (U_FAILURE(status)) return out;
-    auto offsets = utf8Offsets(input);
+    auto offsets = utf8Offsets(input, text);
     while (m->find()) out.push_back(readMatch(*m, offsets));
     return out;
 }
